With the highlight, midtone and shadow contrast sliders all at 0, the filter only changes saturation, yet each request still pays for a blurred luminance reference that has no influence on the result. Rendering in that state should cost no more than a saturation adjustment, need no work buffer, and give the same pixels as today, in both contrast modes. While the three sliders are at 0, the host should also be told that the cell size, the protect sliders and their twins, and the remaining non-slider controls do not affect the rendering, so changing them causes no needless re-render.

Contrast adds a detail term d to the three components of each pixel and then applies saturation. The term is ((ys - p) * k) >> 6, and k is the weighted sum of kShadow, kMid and kHigh, shifted right by 7. When all three gains are 0, k is 0 whatever the tone weights are, so d is 0 whatever the reference pixel holds. The pixel then goes through saturation exactly as it came in.

Render doesn't take advantage of this. After the check for an empty rectangle it always asks the host for a work buffer and then fills it in one of two ways, depending on settings_.conventional. The file's opening comment describes both references: the edge-preserving histogram blur interpolated between cells, and the box blur. Either one is far more work than the saturation step, and with zero gains all of it is thrown away.

The state is easy to recognise. Gain returns slider + 5 * std::max(slider, 0) / 2, which is 0 for a slider at 0, 3 for a slider at 1, and -1 for a slider at -1. Over the integers only a slider at 0 gives a gain of 0, so testing the three stored gains is the same as testing the three sliders. I put that test in Settings as ReadsReference, because both the rendering and the answer to the host depend on it and they must not drift apart.

For the pixels, I move the saturation arithmetic out of Contrast into a small functor, Saturation, which Contrast calls on the components after adding d. Render then passes the same functor straight to KernelRows when the reference isn't read. KernelRows already accepts a functor with no extra readers, so no new row loop is needed. Writing the saturation formula a second time for the short route would also work, but two copies of an integer formula with truncating divisions could easily come to differ by one step after a later change. With one functor the equality holds by construction.

Take an 8-bit pixel (200, 100, 60) with saturation 20 and the three contrast sliders at 0. On the working scale it is (1600, 800, 480), with a mean of 960. Today the reference is built, d comes out as 0, and saturation gives (1728, 768, 384), which is written as (216, 96, 48). On the short route Saturation receives (1600, 800, 480) directly and produces the same three numbers. If the midtone slider moves to 1, kMid becomes 3, ReadsReference is true, and the request takes the full route just as it does now.

I considered testing k inside Contrast and skipping work there, pixel by pixel. That would save almost nothing, because the reference has already been computed by the time Contrast runs. The decision has to be made before work.Make, once per request. I keep it after the empty-rectangle check, so an empty request still answers IPM_OK without touching anything.

AffectsRendering is the other half. At present it starts from the base class's answer and only overrides it for popup2, when the mode isn't conventional. With zero gains, though, every table row from popup onwards either shapes the reference or is never used, so changing any of them cannot alter a pixel. I take those rows from kParams, starting at kCells, rather than listing names by hand. That covers the protect sliders' twins and checkbox1 as well: switching the contrast mode makes no difference when neither reference is read. The four leading rows, the three contrast sliders and saturation, keep their present answer, which matters because moving a contrast slider off 0 must bring the reference back.

The existing popup2 rule keeps its condition on the conventional flag, so its answers are unchanged while any contrast gain is non-zero. The null check on the name now covers both tests. Like the existing rule, the new answer uses the settings from the last successful Prepare. The host probably prepares again before the next render, so a cell size changed while the sliders are at 0 should be picked up once one of them moves; that is worth checking on the host side.

I leave the margin of at least 514 pixels alone. The host may ask for the source rectangle before Prepare has seen new slider values, and a margin shrunk for zero gains could then leave the histogram blur short of pixels. Keeping it costs some extra source area in the short case, but it can't make a result wrong. There is one visible difference in failure behaviour: with the sliders at 0, a host that gives no work buffer used to get IPM_NO_MEMORY, and the request now renders.

A test should render with all three sliders at 0, in both modes and at both sample sizes, and compare the pixels with the plain saturation formula. It should also count buffer requests and expect zero there, but at least one when a single slider is at 1 or -1. For AffectsRendering it should pin 0 for popup, slider1adv, slider2adv_2 and checkbox1 while the gains are zero, 1 for slider1val and slider4val in the same state, and 1 for popup once a contrast slider is non-zero.

@@ -3,7 +3,9 @@
 // a factor that follows the reference's tone. The reference is an edge-preserving
 // histogram blur (per grid cell, the mean luminance of the pixels whose luminance lies near
 // the pixel's own, interpolated between cells, dithered and lightly blurred), or, for
-// conventional high-pass contrast, a box blur. Panel: TonalContrast.xml.
+// conventional high-pass contrast, a box blur. With the three contrast sliders at 0 there is
+// no difference to amplify: no reference is made and only the saturation is applied.
+// Panel: TonalContrast.xml.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -54,9 +56,31 @@
     int saturation = 20, protectShadows = 15, protectHighlights = 15;
     int cellSize = 64;
     bool conventional = false;
+
+    // With every gain at 0 the detail counts for nothing, whatever the reference holds.
+    bool ReadsReference() const { return kHigh != 0 || kMid != 0 || kShadow != 0; }
 };
 
 inline int Gain(int slider) { return slider + 5 * std::max(slider, 0) / 2; }
+
+// Whether the name is one of the table's rows from the cell size on: they act through the
+// reference alone, or not at all.
+inline bool OnlyForReference(const char* name) {
+    const auto rows = std::span(kParams).subspan(kCells);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ParamInfo& p) { return std::strcmp(p.name, name) == 0; });
+}
+
+// The last step of every pixel: each component moved away from the pixel's mean. It is the
+// whole rendering when the reference is not read.
+struct Saturation {
+    int percent;
+    Rgb operator()(Rgb in) const {
+        const int lum = (in.r + in.g + in.b) / 3;
+        auto sat = [&](int c) { return c + (c - lum) * percent / 100; };
+        return {sat(in.r), sat(in.g), sat(in.b)};
+    }
+};
 
 // Final pass: the detail Ys - P amplified by the tone weights of the reference P.
 struct Contrast {
@@ -72,10 +96,7 @@
         const int wM = std::max(0, 100 - wS - wH);
         const int k = (wS * s.kShadow + wM * s.kMid + wH * s.kHigh) >> 7;
         const int d = ((ys - p) * k) >> 6;
-        const int r1 = in.r + d, g1 = in.g + d, b1 = in.b + d;
-        const int lum = (r1 + g1 + b1) / 3;
-        auto sat = [&](int c) { return c + (c - lum) * s.saturation / 100; };
-        return {sat(r1), sat(g1), sat(b1)};
+        return Saturation{s.saturation}({in.r + d, in.g + d, in.b + d});
     }
 };
 
@@ -290,10 +311,13 @@
         out[0] = out[1] = std::max(m, 514);
         return IPM_OK;
     }
-    // "popup2" never changes the rendering. Saturation always does, in both modes.
+    // "popup2" never changes the rendering. Saturation always does, in both modes. While the
+    // three contrast sliders are at 0, the rows that only serve the reference change nothing.
     int AffectsRendering(RenderQuery* q) override {
         FilterBase::AffectsRendering(q);
-        if (!settings_.conventional && q->name != nullptr && std::strcmp(q->name, "popup2") == 0) q->result = 0;
+        if (q->name == nullptr) return IPM_OK;
+        if (!settings_.conventional && std::strcmp(q->name, "popup2") == 0) q->result = 0;
+        if (!settings_.ReadsReference() && OnlyForReference(q->name)) q->result = 0;
         return IPM_OK;
     }
 
@@ -325,6 +349,8 @@
     template <class V>
     int Render(const ProcessRequest& rq) const {
         if (rq.rect.w <= 0 || rq.rect.h <= 0) return IPM_OK;  // nothing to write
+        // No contrast in any tone: the same pixels without a reference or a work buffer.
+        if (!settings_.ReadsReference()) return KernelRows<V>(rq, host_, Saturation{settings_.saturation});
         ScopedWorkBuffer work(host_);
         if (const int st = work.Make(rq.source, rq.rect); st != IPM_OK) return st;
         const int st = settings_.conventional
